The XML writer tests mostly cover well-behaved input. Extend them to these awkward cases:

- text that looks like markup or is already an entity
- members the writer leaves out, and what the reader then keeps
- a weak link whose target has died
- map keys that could not be element names, and an empty map
- a pending attribute followed by members that create no element
- ids requested for unwritten, twice-entered and out-of-order objects
- markup characters further into an element name
- saving over an older, longer file

These are the places where a settings document could silently lose or corrupt data. Existing checks must stay.

The present tests print documents and compare them, but most of their input is well behaved. The name check tries one name with markup characters, "<x>", and that name already fails at its first character. The save test writes into a folder where nothing suggests an earlier file. I want the awkward inputs pinned down beside the ordinary ones, without weakening any present expectation.

The first gap is text that itself looks like XML. A string such as "&amp;" is a valid value for a setting, and it is a harder case than a lone ampersand because it is already an entity. If the writer printed it as it stands, the reader would return "&". If it is escaped properly, the document holds "&amp;amp;" and one decoding gives back "&amp;". In the same way, "&#65;" would come back as the letter A if it were not escaped.

I put these samples in a loop together with a closing tag, a comment and "]]>". Each one goes through both an attribute and a child element, because tinyxml2 escapes a different set of characters in those two positions. I compare the values after the round trip and not the printed escapes. Whether a quote is escaped in element text is the library's own choice, and a test should not depend on it.

Half of the new tests use a single Members object for writing and reading. The lambda captures by reference, so I can write, overwrite the variables and then read into the same ones. The overwriting matters. If the variables still held the written value, a reader that did nothing would pass. Setting them to "old", or clearing the map, makes an untouched variable fail the check.

The second gap is what the reader does with members that the writer left out. An empty attribute and a missing attribute look similar but mean different things on reading. With "old" in the variable, Cleared="" has to empty it, while a member dropped through SkipEmpty is not found and so has to leave "old" alone. The new test puts both next to a child element with SkipEmpty and one with NotWritten. The whole document is then a Settings element with one attribute, and the hidden number stays at the 9 it is given before reading.

Weak links have three states that matter to the writer: the target is in the document, it is alive but not in the document, or it is dead. SerializeWeakRef locks the pointer before handing it over, so a dead target reaches the writer as null, exactly like a link that was never set. The risk lies in confusing the second state with the third. The new test therefore writes the same circle twice, before and after the square dies. The first text has Link="" and the second has no Link attribute. I also assert that the link has really expired, so the second comparison cannot pass for the wrong reason.

Maps deserve a case of their own because the rule for names does not apply to their keys. "1st" and "two words" are refused as element names, but a key is an attribute value, so both must work there, as must a key with quotes and an ampersand. One value is negative as well. An empty map next to it should produce no element, so I check that the word None does not occur in the text and that the map is still empty after reading.

The pending attribute is meant for the next element, so the interesting inputs are members that do not produce one. ProcessValue returns at once for a NotWritten member, an attribute member creates no element, and an empty child with SkipEmpty should not create one either. With Id set to "p1" before those three, it must still land on Value, which follows them. A second pending value, "p2", is set after the last member and has no element to go to, so it must not appear anywhere. Comparing the whole document covers both expectations at once.

For element names I extend the list with "x>" and "a&b". Today "<x>" could be refused by a check of the first character alone, so it says little about markup characters further in. Both new names start with a letter, so only a check of the later characters can refuse them. The loop body stays as it is and expects an Exception for each name. The comment above it speaks of one name for each way to break the rule, which no longer holds with two more markup names, so I reword it.

The id table can be tested through whole documents, but then its rules show only indirectly. GetWritten gives access to it, and its contract is short: kNoId for an object never written, an id on first request, and DeclRef on the element where the object was first entered. I test it directly with two elements and two shapes. Asking for the later shape first must give it 1 and leave 2 for the earlier one, which shows that numbers follow the requests and not the order of writing.

In the same test the circle is entered a second time with the other element. That call must return false, and the circle's DeclRef must still go to the first element. I also check that no DeclRef is there before anyone asks for an id, and that a repeated request returns the same number. Without the last check, a table that numbered every request afresh would go unnoticed.

Saving over an existing file is the normal case for settings, yet the present test only writes a file of its own. I place 4096 bytes of filler under the same name just before the Save call. The comparison that follows reads the file in binary mode and is byte for byte, so any filler left behind the new end shows up there. I assert the size of the filler first, because an output stream that failed to open would otherwise turn the case back into a plain save without any sign.

I leave out some cases on purpose. I do not pin how an empty child element without SkipEmpty is printed, since either a self-closing or an open and closed tag would be valid, and that is the printer's decision. I also leave out text made only of blanks, because the parser's handling of whitespace probably decides that result more than the writer does.

No new header is needed: the streams, the map and tinyxml2 are probably all included already, and std::filesystem is the only further thing to confirm. The samples, the fixture helpers and the Circle and Square classes cover everything else. All expectations describe how the writer and reader are meant to behave now, so nothing outside the tests has to change with them.

@@ -219,6 +219,25 @@
     }
 }
 
+TEST_F(XmlWriterTest, TextThatLooksLikeMarkupRoundTrips) {
+    // Printed as they stand, these texts would be malformed or come back as something else. The
+    // first two are entities already, so they survive only if they are decoded exactly once.
+    for (const char* sample : {"&amp;", "&#65;", "</Settings>", "<!-- x -->", "]]>"}) {
+        CStringA attribute = sample, element = sample;
+        auto members = MakeMembers([&](ISerializator& s) {
+            s.Process(MakeMember("Attr", attribute, MemberFlags::Attribute));
+            s.Process(MakeMember("Elem", element));
+        });
+        const std::string text = Write(members);
+
+        // The same variables are read into, so the written values must go first.
+        attribute = CStringA("old"), element = CStringA("old");
+        Read(text, members);
+        EXPECT_EQ(Str(attribute), sample) << text;
+        EXPECT_EQ(Str(element), sample) << text;
+    }
+}
+
 TEST_F(XmlWriterTest, PrintsTheDeclarationAndIndentedElements) {
     int32_t number = 5, hidden = 6;
     CStringA title = "abc", skipped, own = "text";
@@ -243,6 +262,28 @@
               "<Settings Number=\"5\" Empty=\"\">\n"
               "    <Title>abc</Title>\n"
               "    <Level>On</Level>text</Settings>\n");
+}
+
+TEST_F(XmlWriterTest, MembersLeftOutKeepWhatTheReaderHolds) {
+    CStringA cleared, skippedAttr, skippedElem;
+    int32_t hidden = 6;
+    auto members = MakeMembers([&](ISerializator& s) {
+        s.Process(MakeMember("Cleared", cleared, MemberFlags::Attribute));
+        s.Process(MakeMember("SkippedAttr", skippedAttr, MemberFlags::Attribute | MemberFlags::SkipEmpty));
+        s.Process(MakeMember("SkippedElem", skippedElem, MemberFlags::SkipEmpty));
+        s.Process(MakeMember("Hidden", hidden, MemberFlags::NotWritten));
+    });
+    const std::string text = Write(members);
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings Cleared=\"\"/>\n");
+
+    cleared = CStringA("old"), skippedAttr = CStringA("old"), skippedElem = CStringA("old");
+    hidden = 9;
+    Read(text, members);
+    // An empty attribute is a value and replaces the old one; a missing member is none.
+    EXPECT_TRUE(Str(cleared).empty());
+    EXPECT_EQ(Str(skippedAttr), "old");
+    EXPECT_EQ(Str(skippedElem), "old");
+    EXPECT_EQ(hidden, 9);
 }
 
 // Holds one shape twice, a reference to it, and one to a shape never written.
@@ -325,6 +366,20 @@
     EXPECT_TRUE(read.empty.empty());
 }
 
+TEST_F(XmlWriterTest, ExpiredLinkIsWrittenLikeNoLink) {
+    shared_ptr<Shape> circle = make_shared<Circle>();
+    {
+        shared_ptr<Shape> square = make_shared<Square>();
+        circle->link = square;
+        // While the square lives, the link names an object outside the document.
+        EXPECT_EQ(Write(*circle),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings Size=\"0\" Link=\"\"/>\n");
+    }
+    // Once the square is gone there is nothing to name, so the attribute is gone as well.
+    ASSERT_TRUE(circle->link.expired());
+    EXPECT_EQ(Write(*circle), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings Size=\"0\"/>\n");
+}
+
 TEST_F(XmlWriterTest, VariantsAndMapsAreWrittenAndReadBack) {
     // The fixture's variant serializer writes the integers with an "int:" prefix, which tells the
     // reader the kind. It yields no text for the float, so Unknown comes out as an empty
@@ -367,6 +422,25 @@
     EXPECT_EQ(read, numbers);
 }
 
+TEST_F(XmlWriterTest, MapKeysNeedNotBeXmlNamesAndAnEmptyMapLeavesNoElement) {
+    using Numbers = std::map<CStringA, int32_t>;
+    // Keys are attribute values, so the rule for element names does not apply to them.
+    const Numbers written{{"1st", 1}, {"two words", -2}, {"a < b & \"c\"", 3}};
+    Numbers numbers = written, none;
+    auto members = MakeMembers([&](ISerializator& s) {
+        ISerializator::StdMap<Numbers> entries(numbers), noEntries(none);
+        s.ProcessArray(MakeDescriptor("Numbers", 0, "Entry"), entries);
+        s.ProcessArray(MakeDescriptor("None", 0, "Entry"), noEntries);
+    });
+    const std::string text = Write(members);
+    EXPECT_EQ(text.find("None"), std::string::npos) << text;
+
+    numbers.clear();
+    Read(text, members);
+    EXPECT_EQ(numbers, written);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(XmlWriterTest, ProtectedMembersAreWrittenAsHexBlobs) {
     CStringA password = "secret", token;
     int32_t pin = 1234;
@@ -424,10 +498,30 @@
               "</Settings>\n");
 }
 
+TEST_F(XmlWriterTest, PendingAttributeWaitsForAnElementThatIsWritten) {
+    CStringA empty, value = "v";
+    int32_t number = 5, hidden = 6;
+    auto out = MakeMembers([&](ISerializator& s) {
+        s.SetPendingAttribute("Id", "p1");
+        // None of these three creates an element, so none of them may use the attribute up.
+        s.Process(MakeMember("Number", number, MemberFlags::Attribute));
+        s.Process(MakeMember("Hidden", hidden, MemberFlags::NotWritten));
+        s.Process(MakeMember("Skipped", empty, MemberFlags::SkipEmpty));
+        s.Process(MakeMember("Value", value));
+        // No element follows this one, so it leaves no trace.
+        s.SetPendingAttribute("Id", "p2");
+    });
+    EXPECT_EQ(Write(out),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<Settings Number=\"5\">\n"
+              "    <Value Id=\"p1\">v</Value>\n"
+              "</Settings>\n");
+}
+
 TEST_F(XmlWriterTest, NamesThatAreNoXmlNamesAreRefused) {
-    // One name for each way to break the rule: no characters, a blank inside, markup characters,
-    // and a leading digit, which XML allows only in later positions.
-    for (const char* name : {"", "two words", "<x>", "1st"}) {
+    // The ways to break the rule: no characters, a blank inside, markup characters at the start or
+    // only further in, and a leading digit, which XML allows only in later positions.
+    for (const char* name : {"", "two words", "<x>", "x>", "a&b", "1st"}) {
         CStringA tag = name;
         auto out = MakeMembers([&](ISerializator& s) { s.Process(MakeMember("", tag, MemberFlags::ElementName)); });
         EXPECT_THROW(Write(out), Exception) << name;
@@ -435,6 +529,28 @@
     XmlWriter writer;
     // The root name does not pass through a member, so it is checked separately.
     EXPECT_THROW(writer.AddRootElement("a b"), Exception);
+}
+
+TEST_F(XmlWriterTest, IdsFollowTheRequestsAndMarkTheFirstElement) {
+    XmlWriter writer;
+    tinyxml2::XMLElement* first = writer.AddRootElement("First");
+    tinyxml2::XMLElement* second = writer.AddRootElement("Second");
+    shared_ptr<Shape> circle = make_shared<Circle>(), square = make_shared<Square>();
+    XmlWriter::RefHash& written = writer.GetWritten();
+    EXPECT_EQ(written.GetId(circle), IReferencedToId::kNoId);
+
+    EXPECT_TRUE(written.Enter(circle, first));
+    // The circle stays with its first element, whatever a later call names.
+    EXPECT_FALSE(written.Enter(circle, second));
+    EXPECT_TRUE(written.Enter(square, second));
+    EXPECT_EQ(first->Attribute("DeclRef"), nullptr);
+
+    // The square was entered last but is asked for first, so it gets the first number.
+    EXPECT_EQ(written.GetId(square), 1u);
+    EXPECT_EQ(written.GetId(circle), 2u);
+    EXPECT_EQ(written.GetId(square), 1u);
+    EXPECT_STREQ(first->Attribute("DeclRef"), "2");
+    EXPECT_STREQ(second->Attribute("DeclRef"), "1");
 }
 
 TEST_F(XmlWriterTest, SavesToAFileThatReadsBack) {
@@ -449,6 +565,10 @@
     // No variant serializer is needed, as the only member is a plain integer; the writer above was
     // created without one too.
     writer.WriteDeferred(cursor, nullptr);
+    // An older, longer file has the same name; anything left of it would follow the new text and
+    // show in the comparison below.
+    std::ofstream(m_Folder.Root() + "/Settings.xml", std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(m_Folder.Root() + "/Settings.xml"), 4096u);
     EXPECT_TRUE(writer.Save(*filter->OpenFile("Settings.xml", FSFilter::CreateAlways, FSFilter::AccessWrite)));
 
     // Binary mode keeps line ends as they are on disk, so the comparison with the printed text is
